Some settings-options tests can pass while the behaviour they guard is broken. The gain-step title test wants a decimal-comma locale, but says nothing when none is installed. The case rejecting "0,5" is never deliberately run under such a locale. The option test also accepts some check boxes that show one setting and write another. These tests should catch locale-dependent reading and mismatched options, and should report a skip when no decimal-comma locale is available. The existing checks must still run on machines without one, because a silent pass there hides missing coverage.

The three tests share one fault: each can give a green result for a reason other than the one it states. The title test constructs a `testsupport::NumericLocale` named `comma` and says that its titles are taken under a comma-decimal locale. That helper tries a few German and French locales, and when none is installed it leaves the process locale alone and returns false from `available()`. The test never asks, so on a minimal build machine it passes under whatever locale was already active.

The reading test has a related gap. It expects `gainStepOfSelection(3, "0,5")` to give no value, but it sets no locale itself, so it probably runs in the plain C locale. Suppose the reading were built on `strtof`. In the C locale `strtof` stops at the comma, the title is not wholly consumed, and the result is `std::nullopt`, as expected. Under a German locale the same reader would accept "0,5" as 0.5 and reject "0.5". The present loop cannot tell that reader from a correct one. Running the same cases again under the comma locale fails it on both titles.

The option test is subtler. It flips the field from its default, calls `updateProperties`, and compares the text the option writes with the record's text under the same key. Take an option whose field is `groupLock` but whose setter is `setRelativeGroups`. `groupLock` defaults to false, so the flip makes it true and the option writes "1" under the relative-groups key. `relativeGroups` defaults to true, so the record also holds "1" there, and the comparison passes although the box shows one setting and writes another. Any mismatched pair with opposite defaults gets through in this way.

I fix that by checking both states of the field rather than only the flipped one. In the same example, false makes the option write "0" while the record still holds "1" for relative groups, so the check fails. In general, a wrong key keeps its default text in both passes, while the written text changes between "0" and "1", so one pass must disagree. A correct option agrees in both. Comparing with a second default record would also expose the mismatch, but it needs another object and only exercises the flipped state. Looping over both values is simpler and also covers writing the default state.

For the missing locale, I do not put `GTEST_SKIP` at the top of the title test. That would drop the count, the ordering and the round trip on machines without the locale, and those checks are valid in any locale. Instead the skip comes after the last expectation. GoogleTest still reports a failure if an earlier expectation failed, so the skip cannot hide one. When everything passes, the result says openly that the locale part was not shown. The helper's own contract says that tests skip with a message in this situation, so this follows its intended use.

The reading test keeps its run under the current locale and gains a second one. I put the loop in a small lambda so that both passes use the same cases. The skip sits between them, because a second pass in an unchanged locale proves nothing. A `SCOPED_TRACE` on the second pass makes it clear which locale a failure belongs to. The `comma` object restores the previous numeric locale in its destructor, including when the skip returns early, so later tests are not affected.

In the option loop, the record and the container are created afresh for each state, so nothing carries over from the false pass to the true pass. The mixed check does not depend on the record, so it stays outside the inner loop and runs once per option. The comments need care too: the one about flipping from the default no longer holds, and the one about the titles has to admit that the comma locale may be absent.

The program should pass all of this as it stands. `platform/NumberText.h` promises readers that never consult the process locale, and `gainStepOfSelection` probably uses them; the title test already reads titles back under the comma locale where one exists. The option tables are probably paired correctly, since the existing test puts both lists through the flipped-state check, but the second state is the part still to be confirmed by running it. On a machine without a suitable locale, two tests change from passed to skipped, which is the honest result.

@@ -72,8 +72,8 @@
 
 TEST(SettingsOptionsTest, GainStepTitlesAreFourteenDecimalPointFormsThatReadBack) {
   testsupport::NumericLocale comma;  // Qt sets the process locale; titles must not follow it
-  // The titles are taken under a comma-decimal locale, so a title such as "0,5" would reveal
-  // locale-dependent formatting.
+  // Where a comma-decimal locale is installed, the titles are taken under it, so a title such as
+  // "0,5" would reveal locale-dependent formatting. Without one, the test ends as skipped.
   const auto titles = gainStepTitles();
   ASSERT_EQ(titles.size(), 14u);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "0.5"), titles.end());
@@ -91,6 +91,9 @@
     previous = *value;
   }
   EXPECT_EQ(gainStepTitle(0.5f), "0.5");
+  // The checks above hold in any locale, so they run first. Without a decimal comma they say
+  // nothing about the locale, and the result must show that.
+  if (!comma.available()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(SettingsOptionsTest, OnlyASelectedTitleThatIsWhollyANumberGivesAGainStep) {
@@ -111,28 +114,41 @@
                                 {3, "0.5 dB", std::nullopt},
                                 {3, "0,5", std::nullopt},
                                 {3, "", std::nullopt}};
-  for (const auto& c : cases)
-    EXPECT_EQ(gainStepOfSelection(c.index, c.title), c.expected) << c.index << " \"" << c.title << "\"";
+  const auto checkCases = [&cases] {
+    for (const auto& c : cases)
+      EXPECT_EQ(gainStepOfSelection(c.index, c.title), c.expected) << c.index << " \"" << c.title << "\"";
+  };
+  checkCases();
+  // With a decimal point in force, even a locale-dependent reader refuses "0,5". Under a decimal
+  // comma such a reader would accept it and refuse "0.5", so the same cases run there again.
+  testsupport::NumericLocale comma;
+  if (!comma.available()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("decimal-comma locale");
+  checkCases();
 }
 
 // Each option shows the very field whose key it writes (the controller's relative groups, the
 // app's relative group mixing), and a mixed box writes nothing.
 TEST(SettingsOptionsTest, OptionsShowAndWriteTheSameSetting) {
-  // Each option in both lists is checked on a fresh record. Its field is flipped from the default,
-  // and the option must then write exactly one key, with the same text the record itself derived
-  // for that field.
+  // Each option in both lists is checked in both states of its field, each on a fresh record. The
+  // option must write exactly one key, with the same text the record itself derived for that field.
+  // One state is not enough: an option that writes another setting's key finds the same text there
+  // whenever that setting's default equals the state.
   for (auto options : {controllerFlagOptions(), appFlagOptions()}) {
     for (const auto& option : options) {
-      AppSettings record;
-      record.*option.field = !(record.*option.field);
-      // updateProperties derives the properties map from the fields. Without it, record.properties
-      // would not hold the flipped value that the written key is compared against.
-      record.updateProperties();
-      AppSettings::Container changes;
-      writeFlag(changes, option, record.*option.field ? CheckState::on : CheckState::off);
-      ASSERT_EQ(changes.properties.size(), 1u) << option.outlet;
-      const auto& [key, text] = *changes.properties.begin();
-      EXPECT_EQ(record.properties[key], text) << option.outlet;
+      for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        AppSettings record;
+        record.*option.field = value;
+        // updateProperties derives the properties map from the fields. Without it, record.properties
+        // would not hold the new value that the written key is compared against.
+        record.updateProperties();
+        AppSettings::Container changes;
+        writeFlag(changes, option, value ? CheckState::on : CheckState::off);
+        ASSERT_EQ(changes.properties.size(), 1u) << option.outlet;
+        const auto& [key, text] = *changes.properties.begin();
+        EXPECT_EQ(record.properties[key], text) << option.outlet;
+      }
       AppSettings::Container mixed;
       // A mixed state writes no key, so devices that differ keep their own values.
       writeFlag(mixed, option, CheckState::mixed);
